The start-up failure test promises that a failed start writes nothing, but it looks at the game directory after just one of its seven failing starts. A start that stops on a bad events file, malformed settings or a name clash could leave files behind unnoticed.

Please have each of these failing starts checked for leaving the names and contents of the test's files as they were. The cases also share one directory and rely on their order. The different kinds of failure should be separate tests that can run alone. The expected statuses and messages stay the same.

The test is called `StartUpFailuresWriteNothing`, and the header of the start-up code makes the same promise: the checks before the menu are read-only, so that a failed start writes nothing. The test performs seven failing starts. It checks status 2 and a part of the message for each, but `is_empty` on the directory "leer" follows only the start without `spielzug.dat`. For the other six starts the promise in the name goes unchecked.

Those six are the more interesting ones. When the program stops on an unknown event, an unreadable events file, malformed settings or two names that differ only in case, the game directory already holds `spielzug.dat`, so there is something to damage. `is_empty` cannot be repeated there, because the directory is rightly not empty. What I need is a comparison of the state before and after the run.

The second weakness is the shared directory. Each case adds what the one before lacked, and the comment above the test says that the order matters. The settings case even has to delete `vardun.toml` again, or the malformed settings would stop the next start before the name clash is reported. Nobody can run the name clash case by itself, and inserting a case in the middle means thinking about all that follow.

I want one helper that records the state of the temporary directory and one that performs a failing start between two such records. `Snapshot` returns a map from relative name to bytes. It walks the whole `TempDir` recursively rather than just the game directory, for two reasons. The case with the missing directory "nichtda" has no game directory to list, and iterating over it would throw. From one level up, a directory that the program wrongly creates simply appears as a new key. The events file is covered at no extra cost.

Two files have to be left out. `RunVardun` sends the program's output to "stdout" and "stderr" in the same temporary directory, so both appear during the first run and may change with any later one. I skip exactly these two names at the top level. Because the names are relative to the temporary directory, a file called "stdout" inside "leer" would have the name "leer/stdout" and would still be noticed. Directories get a trailing slash, so a new empty directory is visible too, and a directory replaced by a file would not compare equal.

The map holds bytes and no modification times. A program that rewrites a file with the same bytes therefore passes. I accept that: timestamps depend on the granularity of the file system, and a check that catches such a rewrite only sometimes is worth little. A created, removed, renamed or altered file is what harms a player's game directory, and the map shows all of these. A file that cannot be opened reads as an empty string through `TempDir::Read`, but the tests write all these files themselves, so that should not matter here.

For the structure I choose a fixture, `StartUpFailure`, over a free function called from one long test. Its constructor makes the empty directory "leer" and the valid events file "ev", which nearly every case needs, and googletest builds a new fixture for every test. `ExpectFails` takes the names of the game directory and the events file and the expected part of the message. It checks the status, the message and the equal snapshots. Keeping the single long test and calling a helper in it would close the first gap, but the dependence on order would remain.

Each case must still reach its own check, so I keep the state that it has today. The events file, settings and name clash tests all need `spielzug.dat`, and each now writes it for itself. The settings test has no name clash in its directory, and the clash test has no `vardun.toml`, so the removal and its comment lose their purpose. The unknown event and the two unreadable events files stay in one test, since they need the same game directory and none of them changes it.

Take the start without `spielzug.dat`. Today it gives status 2, a message containing "spielzug.dat" and an empty "leer". With the snapshots, the map before the run has the keys "ev" and "leer/", and the map afterwards must be the same. Any file in "leer" would add a key, so the explicit `is_empty` check is contained in the comparison and need not stand beside it.

Now take the malformed settings, and suppose that a faulty start created a file "leer/x" before it stopped. The present lines see status 2 and "Zeile 2" in the message and pass. Under the new lines the map before the run holds "ev", "leer/", "leer/spielzug.dat" and "leer/vardun.toml", while the map afterwards also holds "leer/x". `EXPECT_EQ` then fails and prints both maps, so the extra file is named in the output. If the start had shortened `vardun.toml` instead, the keys would agree and the bytes would differ, which fails just as well.

Failures are now reported from inside `ExpectFails`, so the line number alone no longer tells which case broke. The test name does that for most cases. In the loop over the unreadable events files I add `SCOPED_TRACE(unreadable)`, which replaces the `<< unreadable` on the two present checks and covers the snapshot comparison too. I also print `r.err` when the expected message is missing, because the status is the same for all these failures and the actual text is the quickest hint at which check stopped the start.

The expected values do not move: status 2 throughout, and the same message parts for the same inputs. The clash case still needs a file system that distinguishes upper from lower case, and its comment says so. The old test name disappears, so a filter that selects it by name would have to use the new suite; whether such a filter exists is still to be checked. The standard headers for the file system and the map are included directly, since the file now uses both itself. The program should pass as it stands, because its start-up checks are declared to be read-only.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "console/shared_state.h"
@@ -19,6 +21,22 @@
 
 using test::RunResult;
 using test::RunVardun;
+
+// The files below `tmp` with their bytes, by relative name; the name of a directory ends in '/'.
+// stdout and stderr are left out, because RunVardun writes them itself.
+std::map<std::string, std::string> Snapshot(const TempDir& tmp) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+    const std::string name = entry.path().lexically_relative(tmp.path()).string();
+    if (name == "stdout" || name == "stderr") continue;
+    if (entry.is_directory()) {
+      files.emplace(name + "/", std::string());
+    } else {
+      files.emplace(name, tmp.Read(name));
+    }
+  }
+  return files;
+}
 
 // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. A comma ends the item, an
 // empty file or line counts as 0, and 99999 is held at 32767, the largest signed 16-bit value.
@@ -77,53 +95,61 @@
   EXPECT_EQ(line.substr(0, 3), "071");
 }
 
-// The cases build on one another in the directory "leer": each adds what the one before lacked, so
-// the order matters. Status 2 is common to them all, and only the message tells which check
-// stopped the start.
-TEST(Program, StartUpFailuresWriteNothing) {
+// Each test starts with an empty game directory "leer" and adds what its own check needs. Status 2
+// is common to them all, and only the message tells which check stopped the start.
+class StartUpFailure : public ::testing::Test {
+ protected:
+  StartUpFailure() {
+    std::filesystem::create_directory(tmp / "leer");
+    tmp.Write("ev", "click 4 70\n");
+  }
+
+  // Starts the program with the game directory `game` and the events file `events`, both names in
+  // `tmp`. The start must fail with `message` and leave the files in `tmp` as they were.
+  void ExpectFails(const std::string& game, const std::string& events,
+                   const std::string& message) const {
+    const auto before = Snapshot(tmp);
+    const RunResult r = RunVardun(
+        "--game-dir " + (tmp / game).string() + " --events " + (tmp / events).string(), tmp);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(tmp), before);
+  }
+
   TempDir tmp;
-  tmp.Write("ev", "click 4 70\n");
-  std::string ev = " --events " + (tmp / "ev").string();
-  // No game directory.
-  RunResult r = RunVardun("--game-dir " + (tmp / "nichtda").string() + ev, tmp);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("gibt es nicht"), std::string::npos);
-  // No spielzug.dat.
-  std::filesystem::create_directory(tmp / "leer");
-  r = RunVardun("--game-dir " + (tmp / "leer").string() + ev, tmp);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("spielzug.dat"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_empty(tmp / "leer"));
+};
+
+TEST_F(StartUpFailure, NoGameDirectory) { ExpectFails("nichtda", "ev", "gibt es nicht"); }
+
+TEST_F(StartUpFailure, NoSpielzugDat) { ExpectFails("leer", "ev", "spielzug.dat"); }
+
+TEST_F(StartUpFailure, UnusableEventsFile) {
   // Unknown event, with its line number.
   tmp.Write("leer/spielzug.dat", "1\r\n");
   tmp.Write("bad", "\n# comment\nklick 4 70\n");
-  r = RunVardun("--game-dir " + (tmp / "leer").string() + " --events " + (tmp / "bad").string(),
-                tmp);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Zeile 3"), std::string::npos);
+  ExpectFails("leer", "bad", "Zeile 3");
   // Unreadable events file.
   for (const char* unreadable : {"fehlt", "leer"}) {  // missing, a directory
-    r = RunVardun(
-        "--game-dir " + (tmp / "leer").string() + " --events " + (tmp / unreadable).string(), tmp);
-    EXPECT_EQ(r.status, 2) << unreadable;
-    EXPECT_NE(r.err.find("nicht lesbar"), std::string::npos) << unreadable;
+    SCOPED_TRACE(unreadable);
+    ExpectFails("leer", unreadable, "nicht lesbar");
   }
+}
+
+TEST_F(StartUpFailure, MalformedSettings) {
+  tmp.Write("leer/spielzug.dat", "1\r\n");
   // Malformed settings, with the line.
   tmp.Write("leer/vardun.toml", "sound = true\nexit_directory = \n");
-  r = RunVardun("--game-dir " + (tmp / "leer").string() + ev, tmp);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Zeile 2"), std::string::npos);
-  // Left in place, the malformed settings would still be there to stop the next start before the
-  // name clash is reported.
-  std::filesystem::remove(tmp / "leer/vardun.toml");
+  ExpectFails("leer", "ev", "Zeile 2");
+}
+
+TEST_F(StartUpFailure, NameClash) {
+  tmp.Write("leer/spielzug.dat", "1\r\n");
   // Two names that differ only in case.
   tmp.Write("leer/heere.A", "");
   // This needs a file system that tells upper from lower case; elsewhere both writes reach the
   // same file and there is no clash.
   tmp.Write("leer/HEERE.A", "");
-  r = RunVardun("--game-dir " + (tmp / "leer").string() + ev, tmp);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("HEERE.A"), std::string::npos);
+  ExpectFails("leer", "ev", "HEERE.A");
 }
 
 }  // namespace
